On the chest opening screen, a long enough `interval` brings up the next, home and video buttons before the last reward's tile has appeared and been marked. The buttons should always come after that tile, so no reward is skipped or marked on another chest. Default timing should stay the same.

When the reward timer completes, the buttons are scheduled after a fixed `BUTTONS_DELAY` of 2 seconds. The last reward's tile is scheduled separately, `interval - TILE_LEAD` seconds after its preview. The comment on the buttons call says the first delay must stay longer than the second, but nothing enforces it, and `interval` is a public field that a scene can set. Once `interval` goes above 2.15, the buttons come first.

This matters because the tile's delayed call is also what runs `MarkGranted(k)`, and that function marks the chest at the front of the store. If the player leaves early, the screen's use ends and the pending call is dropped, so the reward is not given in that showing. If the player watches a video instead, its chest goes to the front. The late call could then mark rewards on that chest, while the earned chest still owes its last one.

I want the buttons' wait to follow from the tile's wait. Raising `BUTTONS_DELAY` would only move the threshold and would slow the default screen. Clamping `interval` would override the pace the scene asked for. So I put the tile delay in a small helper, `TileDelay`, used by both calls, and make the buttons wait for the larger of `BUTTONS_DELAY` and the tile delay plus `TILE_LEAD`. The added lead keeps the two calls from falling due at the same moment. The helper keeps the clamp to zero for an interval shorter than the lead.

With `interval` at 3, the last tile is due 2.85 seconds after its preview. Today the buttons appear at 2 seconds, and with the new wait they appear at 3. With the default 0.9, the tile comes at 0.75 and the buttons at 2, both before and after. A test should set a long interval, check that the buttons are still hidden when the last tile appears and that its reward is marked by the time they show, and also pin the default timing.

@@ -34,6 +34,12 @@
 
 void Show(const Engine::Ref<Engine::SceneObject>& o, bool shown) {
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// Seconds from a reward's preview to its tile. An interval shorter than the lead gives no delay
+// instead of a negative one.
+float TileDelay(float interval) {
+    return std::max(0.0f, interval - RewardOpenerUI::TILE_LEAD);
 }
 
 void ShowButton(const Engine::Ref<Engine::Button>& b, bool shown) {
@@ -119,11 +125,11 @@
     def.OnComplete = [this] {
         auto& scheduler = GetWorld().GetScheduler();
         scheduler.Cancel(_buttonsCall);
-        // Must stay longer than interval - TILE_LEAD (0.75 s by default), so that the last tile
-        // has been shown and its reward marked before the player can leave or ask for another
-        // chest.
+        // Always later than the last tile (0.75 s by default), however long the interval, so that
+        // its reward has been marked before the player can leave or ask for another chest.
         _buttonsCall = scheduler.After(
-            BUTTONS_DELAY, [this] { ShowButtons(); }, Engine::UseOf(*this));
+            std::max(BUTTONS_DELAY, TileDelay(interval) + TILE_LEAD), [this] { ShowButtons(); },
+            Engine::UseOf(*this));
     };
     _disposable = world.GetTimers().Start(std::move(def));
     // If no timer started, nothing would ever bring up the buttons, and the player would be stuck
@@ -178,10 +184,9 @@
     // giving anything, and 2 and 3 give their craft.
     const bool claimed = k < _granted;
     tile->SetUp(id, picture, claimed);
-    // By default the tile appears 0.75 s after its preview, 0.15 s before the next one. An
-    // interval shorter than the lead gives no delay instead of a negative one.
+    // By default the tile appears 0.75 s after its preview, 0.15 s before the next one.
     GetWorld().GetScheduler().After(
-        std::max(0.0f, interval - TILE_LEAD),
+        TileDelay(interval),
         [tile, k, claimed] {
             // Marked first: a game closed in between owes one craft less, never one more.
             if (!claimed) MysteryChests::MarkGranted(k);
